The CopyListElement tests leave two gaps. A copy that succeeds is judged by its result, and sometimes by its bytes, but no check asks whether it also wrote past the capacity it was given. For a destination of exactly the right size, only the result code is compared. The element width behind each integer type code is not pinned systematically either.

Please have successful copies checked for overruns too. Cover all ten integer types, as scalars and as arrays from the wire: correct bytes, truncated runs and too-small destinations. A wrong width silently corrupts property values.

CopyListElement takes a run of values, a type code and an index, and it promises two bounds: nothing is read past the available bytes and nothing is written past the capacity. The Copy fixture is built for the second promise. It fills a destination with kCanary and records in canaryIntact whether any byte at or past the capacity changed. So the information needed to judge an overrun is there after every call, whatever the result.

The loops do not use it evenly. The refusal loop checks canaryIntact, and so does the too-small half of the capacity loop. The loop over successful copies compares result, written and bytes, then stops. A copy that delivers the right value and also scribbles behind the capacity passes that loop without a word.

The weakest spot is the exact-size call in the capacity loop, which is reduced to a single comparison of result with 0. That is the call where an overrun is most plausible, because there is no spare room to hide it. The string converter's interface describes a 260-byte narrow field and 260 wide units, so a string path that converts straight into a destination of a few bytes could succeed and still spill. I have no sign that it does, but the test should be able to notice.

The second gap is the element width. For a scalar, the type code alone decides how far to step and how much to copy; for an array it decides how many bytes the count stands for. The rows in these loops are written by hand one at a time, and nothing here goes through the integer codes in order. A wrong width for one signed or 64-bit code would probably surface only as a strange property value in an application.

I start with two shared checks, ExpectCopied and ExpectRefused. The first requires result 0, then the written length, the bytes and the untouched guard. The second requires the given error, the initial 0xDEAD still in written, and the untouched guard. With both in one place, a new case cannot forget the guard, which is how the gap arose. Adding one more EXPECT_TRUE to the success loop would be smaller, but the new per-type tests would then repeat the same four checks many times.

The success loop currently uses ASSERT_EQ on the result, which ends the whole test at the first failing row. Inside a void helper the same ASSERT_EQ returns only from the helper, so the remaining rows still run and report. No check gets weaker: a failed row still fails the test, and the label passed as what still names it.

For the types I want a small table, kIntegerTypes, holding name, code and width for the ten codes 0x0001 to 0x000A. The widths go 1, 2, 4, 8 and 16 bytes in signed and unsigned pairs. The array codes follow by setting 0x4000, so they need no table of their own. Adding separate rows for each type to the existing case tables would mean dozens of hand-typed byte lists, and an error in one would be hard to spot.

The run contents come from Counting, which yields consecutive byte values. Inside one run of scalars no byte repeats, so a copy from the wrong offset cannot match by accident. Take INT64: the run is the bytes 1 to 24, and value 1 must be the bytes 9 to 16 in a destination of capacity 8. If the code were treated as four bytes wide, the copy would report 4 written bytes, starting at 5. If it were treated as sixteen, value 1 would end at byte 32 and be refused. The present loops have no such sweep, so an error of that kind depends on someone having picked that code for a row.

Scalars go in both directions, because an integer is copied unchanged whichever way it travels. For arrays I stay with kFromWire. Each array run holds four arrays with 3, 2, 0 and 1 elements, so that reaching the last one means stepping over different sizes, including an empty array whose value is just its 4-byte count. Every one of these copies gets a capacity equal to the size of the value, so the guard begins directly behind it.

Truncation deserves its own test per type. Two whole scalars followed by nothing must refuse index 2, and with the last byte gone index 1 must be refused as well, while index 0 still copies because it lies wholly inside the run. For arrays the same idea gives four situations: no further array, an array lacking its last byte, an incomplete array that is being skipped, and a count of which only three bytes exist. All of them are result 2, since the header assigns that code to a run or value past the available bytes.

For the destination, a value at index 1 with one byte too little must give 100. With one-byte integers that means capacity 0. For arrays I also try capacity 4, which holds the count but no elements, and capacity 3, which does not even hold the count. The run is complete in each of these cases, so I do not depend on which error wins when both bounds are broken at once.

In the existing capacity loop, the exact-size copy should be compared with the copy of the same value at the default capacity. The row "empty string" shows the difference. Today capacity 0 gives 100 and capacity 1 gives result 0, and that is all that is asked of the second call. Afterwards that call must also report 1 written byte, deliver the single byte 0 and leave index 1 onwards at 0xCC. I also compare the roomy copy's size with fits, so a failed roomy copy cannot supply an empty expectation unnoticed.

Two string cases at the length limits benefit as well. The 254-character string towards the wire is checked only for result 0 now, although its outcome is fully known: a count byte of 255, then 254 units of 'a' and a terminator, 511 bytes in total. WireString produces exactly that, so the whole value can be compared. The 86-character case in the other direction keeps its checks and gains the guard check, which matters because its 260 written bytes sit right at the narrow field's size.

WrittenIsOptional has a quieter version of the same weakness. Its run is {1, 0, 2, 0} and index 1 should deliver 2, 0, but out starts zeroed and only out[0] is compared, so a one-byte copy would pass. With three bytes filled with kCanary and a capacity of 2, the outcome must be 2, 0, 0xCC, which proves both the full width and the limit. The null written argument, the point of that test, stays as it is. The program itself needs no change, because every expectation rests on the header's stated bounds, the standard PTP integer widths and outcomes of the kind the tests already demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 // give 100 instead of 0.
 constexpr size_t kRoom = 600;
 constexpr uint8_t kCanary = 0xCC;
+
+// The integer type codes and the bytes one value of each takes.
+struct IntegerType {
+  const char* name;
+  uint32_t code;
+  size_t width;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"INT8", 0x0001, 1},    {"UINT8", 0x0002, 1},   {"INT16", 0x0003, 2}, {"UINT16", 0x0004, 2},
+    {"INT32", 0x0005, 4},   {"UINT32", 0x0006, 4},  {"INT64", 0x0007, 8}, {"UINT64", 0x0008, 8},
+    {"INT128", 0x0009, 16}, {"UINT128", 0x000A, 16},
+};
+// Set in an integer type's code, it makes the code of an array of that type.
+constexpr uint32_t kArrayFlag = 0x4000;
+
+// Consecutive byte values from `first`, so bytes taken from a wrong offset never compare equal.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// An array as it stands in a run: the 4-byte count, then the elements.
+std::vector<uint8_t> ArrayValue(uint8_t elements, size_t width, uint8_t first) {
+  return Concat(Bytes({elements, 0, 0, 0}), Counting(first, elements * width));
+}
 
 struct Copied {
   int32_t result;
@@ -63,6 +90,24 @@
     copied.bytes.assign(destination.begin(), destination.begin() + written);
   }
   return copied;
+}
+
+// The copy succeeded, delivered exactly `expected` and stayed within its capacity.
+void ExpectCopied(const Copied& copied, const std::vector<uint8_t>& expected,
+                  const std::string& what) {
+  // A failed copy leaves no bytes to compare, so the checks of this value stop here.
+  ASSERT_EQ(copied.result, 0) << what;
+  EXPECT_EQ(copied.written, expected.size()) << what;
+  EXPECT_EQ(copied.bytes, expected) << what;
+  EXPECT_TRUE(copied.canaryIntact) << what;
+}
+
+// The copy failed with `result` and wrote nothing past its capacity.
+void ExpectRefused(const Copied& copied, int32_t result, const std::string& what) {
+  EXPECT_EQ(copied.result, result) << what;
+  // A refused copy must leave the caller's length untouched, hence the initial 0xDEAD.
+  EXPECT_EQ(copied.written, 0xDEADu) << what;
+  EXPECT_TRUE(copied.canaryIntact) << what;
 }
 
 // A DateTime property descriptor's two values as a camera sent them: the
@@ -109,11 +154,35 @@
       {"empty narrow string", Bytes({0, 'z', 0}), 0xFFFF, 0, kTowardsWire, Bytes({0})},
   };
   for (const auto& c : cases) {
-    const Copied copied = Copy(c.run, c.type, c.index, c.direction);
-    // A failed copy leaves no bytes to compare, so the test stops at that row.
-    ASSERT_EQ(copied.result, 0) << c.what;
-    EXPECT_EQ(copied.written, c.expected.size()) << c.what;
-    EXPECT_EQ(copied.bytes, c.expected) << c.what;
+    ExpectCopied(Copy(c.run, c.type, c.index, c.direction), c.expected, c.what);
+  }
+}
+
+TEST(CopyListElement, CopiesEveryIntegerTypeByItsWidth) {
+  // Each capacity is exactly the value's size, so the guard bytes start right behind the value.
+  for (const IntegerType& type : kIntegerTypes) {
+    const std::string name = type.name;
+    const std::vector<uint8_t> scalars = Counting(1, 3 * type.width);
+    for (uint32_t index = 0; index < 3; ++index) {
+      const std::vector<uint8_t> value =
+          Counting(static_cast<uint8_t>(1 + index * type.width), type.width);
+      for (const uint16_t direction : {kFromWire, kTowardsWire}) {
+        ExpectCopied(Copy(scalars, type.code, index, direction, type.width), value,
+                     name + " value " + std::to_string(index));
+      }
+    }
+
+    // Different lengths, one of them 0, so reaching the last array takes three different steps.
+    const std::vector<std::vector<uint8_t>> arrays = {
+        ArrayValue(3, type.width, 0x01), ArrayValue(2, type.width, 0x41),
+        ArrayValue(0, type.width, 0x00), ArrayValue(1, type.width, 0x81)};
+    std::vector<uint8_t> run;
+    for (const auto& array : arrays) run = Concat(run, array);
+    for (uint32_t index = 0; index < arrays.size(); ++index) {
+      ExpectCopied(
+          Copy(run, kArrayFlag | type.code, index, kFromWire, arrays[index].size()),
+          arrays[index], name + " array " + std::to_string(index));
+    }
   }
 }
 
@@ -141,11 +210,31 @@
       {"unknown type", Bytes({1, 0}), 0x000B, 0, kFromWire, 96},
   };
   for (const auto& c : cases) {
-    const Copied copied = Copy(c.run, c.type, c.index, c.direction);
-    EXPECT_EQ(copied.result, c.result) << c.what;
-    // A refused copy must leave the caller's length untouched, hence the initial 0xDEAD.
-    EXPECT_EQ(copied.written, 0xDEADu) << c.what;
-    EXPECT_TRUE(copied.canaryIntact) << c.what;
+    ExpectRefused(Copy(c.run, c.type, c.index, c.direction), c.result, c.what);
+  }
+}
+
+TEST(CopyListElement, RefusesEveryIntegerTypeInATruncatedRun) {
+  for (const IntegerType& type : kIntegerTypes) {
+    const std::string name = type.name;
+    std::vector<uint8_t> scalars = Counting(1, 2 * type.width);
+    ExpectRefused(Copy(scalars, type.code, 2, kFromWire), 2, name + " past the run");
+    scalars.pop_back();
+    ExpectRefused(Copy(scalars, type.code, 1, kFromWire), 2, name + " without its last byte");
+    // The value before the incomplete one is whole.
+    ExpectCopied(Copy(scalars, type.code, 0, kFromWire), Counting(1, type.width),
+                 name + " before an incomplete one");
+
+    const uint32_t arrayCode = kArrayFlag | type.code;
+    const std::vector<uint8_t> first = ArrayValue(2, type.width, 0x01);
+    std::vector<uint8_t> arrays = Concat(first, ArrayValue(1, type.width, 0x41));
+    ExpectRefused(Copy(arrays, arrayCode, 2, kFromWire), 2, name + " array past the run");
+    arrays.pop_back();
+    ExpectRefused(Copy(arrays, arrayCode, 1, kFromWire), 2, name + " array without its last byte");
+    ExpectRefused(Copy(arrays, arrayCode, 2, kFromWire), 2, name + " incomplete array skipped");
+    // Three of the second array's four count bytes.
+    arrays.resize(first.size() + 3);
+    ExpectRefused(Copy(arrays, arrayCode, 1, kFromWire), 2, name + " array count cut short");
   }
 }
 
@@ -169,11 +258,27 @@
   for (const auto& c : cases) {
     // One byte less than needed must fail and the exact size must work, which pins the limit from
     // both sides. For the empty string this means capacity 0.
-    const Copied small = Copy(c.run, c.type, 0, c.direction, c.fits - 1);
-    EXPECT_EQ(small.result, 100) << c.what;
-    EXPECT_EQ(small.written, 0xDEADu) << c.what;
-    EXPECT_TRUE(small.canaryIntact) << c.what;
-    EXPECT_EQ(Copy(c.run, c.type, 0, c.direction, c.fits).result, 0) << c.what;
+    ExpectRefused(Copy(c.run, c.type, 0, c.direction, c.fits - 1), 100, c.what);
+    // The exact size has to give the same bytes as ample room does.
+    const Copied ample = Copy(c.run, c.type, 0, c.direction);
+    EXPECT_EQ(ample.bytes.size(), c.fits) << c.what;
+    ExpectCopied(Copy(c.run, c.type, 0, c.direction, c.fits), ample.bytes, c.what);
+  }
+}
+
+TEST(CopyListElement, EveryIntegerTypeNeedsRoomForItsWholeValue) {
+  for (const IntegerType& type : kIntegerTypes) {
+    const std::string name = type.name;
+    ExpectRefused(Copy(Counting(1, 2 * type.width), type.code, 1, kFromWire, type.width - 1), 100,
+                  name);
+
+    const std::vector<uint8_t> second = ArrayValue(2, type.width, 0x41);
+    const std::vector<uint8_t> arrays = Concat(ArrayValue(3, type.width, 0x01), second);
+    // One byte too little, room for the count alone, and not even that.
+    for (const size_t capacity : {second.size() - 1, size_t{4}, size_t{3}}) {
+      ExpectRefused(Copy(arrays, kArrayFlag | type.code, 1, kFromWire, capacity), 100,
+                    name + " array into " + std::to_string(capacity));
+    }
   }
 }
 
@@ -187,6 +292,7 @@
     EXPECT_EQ(wide.written, 260u);
     EXPECT_EQ(wide.bytes[0], 255);
     EXPECT_EQ(wide.bytes[259], 0);
+    EXPECT_TRUE(wide.canaryIntact);
   }
 
   // Towards the wire, a PTP string holds at most 255 units.
@@ -201,7 +307,8 @@
   };
   // 254 characters and the terminator make 255 units, the most a count byte can express; one more
   // character makes 256 and is refused with 96.
-  EXPECT_EQ(Copy(narrowString(254), 0xFFFF, 0, kTowardsWire).result, 0);
+  ExpectCopied(Copy(narrowString(254), 0xFFFF, 0, kTowardsWire),
+               WireString(std::u16string(254, u'a')), "254 characters");
   EXPECT_EQ(Copy(narrowString(255), 0xFFFF, 0, kTowardsWire).result, 96);
   // And one that does not fit the 260-unit field does not convert.
   EXPECT_EQ(Copy(narrowString(300), 0xFFFF, 0, kTowardsWire).result, 2);
@@ -210,13 +317,15 @@
 TEST(CopyListElement, WrittenIsOptional) {
   StringConverter converter;
   const std::vector<uint8_t> run = Bytes({1, 0, 2, 0});
-  uint8_t out[2] = {};
-  // Index 1 is used so that the result also proves the second value was found, with a destination
-  // of exactly its two bytes.
-  EXPECT_EQ(CopyListElement(converter, out, sizeof out, run.data(), run.size(), 0x0004, 1,
-                            kFromWire, nullptr),
+  uint8_t out[3] = {kCanary, kCanary, kCanary};
+  // Index 1 is used so that the result also proves the second value was found, with a capacity of
+  // exactly its two bytes. The third byte is a guard.
+  EXPECT_EQ(CopyListElement(converter, out, 2, run.data(), run.size(), 0x0004, 1, kFromWire,
+                            nullptr),
             0);
   EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], kCanary);
 }
 
 }  // namespace
